The failure handling behind `Generate` follows several conventions at once. `SharedText` returns null and fills a string that the caller must turn back into an error. A `WorkDirectory` that could not be created looks like any other object, and `Generate` has to know that an empty path means failure. `WriteFile` repeats the removal of its `.part` file on two separate error paths. Please make the first two report failure through `engine::Result`, as their neighbours do, and have the `.part` cleanup stated once. Error messages, written files and reports must stay exactly as they are.

The code that I am changing can fail in three places, and each of them handles failure in its own way. `RenderResource` and `Generate` already return `engine::Result`, so most of the awkwardness lies in translating from the private helpers to that type. None of this gives a wrong result today. The cost is that a reader has to learn a separate convention for each helper, and that a new caller can easily miss one of them.

`SharedText` is the clearest case. Its static already holds an `engine::Result<std::unique_ptr<TextRenderer>>`, which is exactly the outcome that the caller needs to know. The function takes that apart into a null pointer and a copied message, and `RenderResource` then puts the message back together with `engine::MakeError(error)`. An `Error` consists of only a message, so nothing is lost on the way, but nothing is gained either. Returning `engine::Result<TextRenderer*>` lets the error pass straight through with `GetError()`.

The pointer inside that result stays a plain, non-owning one, because the static must keep the renderer for later pictures. The caller therefore dereferences twice: once for the result and once for the pointer. I accept `**text` at the single call site. A `std::reference_wrapper` would avoid the second star, but it would bring in a type that says no more than the comment on ownership already does.

The static also remembers a failure, and this has to survive. If `TextRenderer::Create()` fails with, say, the message "no face", the present code sets `error` to "no face", returns null, and `RenderResource` returns an error with the message "no face". A second call does the same without calling `Create()` again. With the new return type, both calls return a copy of the stored `Error`, so the message is again "no face" and `Create()` still runs once per process.

`WorkDirectory` has a different problem. Its constructor cannot return anything, so it signals failure by leaving `path` empty, and the check together with the error text sits in `Generate`. If somebody forgot that check, an empty directory name would go on to the rendering step. The struct can also be copied implicitly, and a copy would remove the folder while the first object still uses it. Nobody copies it in these lines, but the type does not prevent it.

I want an object of this type to exist only when its folder exists. A static `Create()` that returns `engine::Result<std::unique_ptr<WorkDirectory>>` gives that, and it has the same shape as `TextRenderer::Create()`, so the code base already knows the pattern. The constructor becomes private and takes the finished path, the copy operations are deleted, and the destructor no longer needs to ask whether the path is empty.

The alternative would be to put a movable `WorkDirectory` directly into the result. That would spare one dereference in `Generate`, but a moved-from object would need an empty path so that its destructor leaves the folder alone. This brings back the special state that I am trying to remove. The heap allocation happens once per run, so its cost does not matter here.

As an example, take a `TMPDIR` that names an existing folder in which the user may not write. Today `mkdtemp` returns null, `path` stays empty, and `Generate` returns "cannot create a temporary directory" before it renders anything. Afterwards `mkdtemp` returns null in the same way, `Create()` returns an error with that same text, and `Generate` passes it on at the same point. The error code from `temp_directory_path` is ignored at present, and I leave that alone, because reacting to it would change behaviour.

The lifetime of the folder must not change either. `work` remains a local variable of `Generate`, declared before the loop, so one folder serves the whole run and the destructor runs on each return, including those for failed resources. The only difference is that the local variable is now a result that owns the object through a pointer. Destroying the result destroys the object and removes the folder.

`WriteFile` already returns `engine::Result<void>`, so its interface is fine. Its body, however, removes the temporary file in two places, once after a failed write and once after a failed rename. Each branch has to remember the cleanup, and a third step between them would need it again. I move the stream work into a small function, `WriteBytes`, that only writes and reports. `WriteFile` then keeps one `result`, attempts the rename only if the write succeeded, and removes the `.part` file in one place whenever `result` holds an error.

A scope guard that removes the file unless it is told otherwise would also work. It needs a further type and a release call, though, which is more machinery than two steps justify. The details worth keeping in `WriteBytes` are the explicit `close()` before the check, so that a failed flush is noticed, and the message, which still names the temporary file because that is the path passed in. The stream is closed before the cleanup runs, as it is now.

For a second example, suppose that `out/a.png` is a directory. The present code writes `out/a.png.part`, the rename fails, the `.part` file is removed, and the caller gets "cannot replace out/a.png". In the new form the write succeeds, the failed rename stores that same text in `result`, and the shared cleanup removes the same file. The later `fs::remove` overwrites `ec`, but the error is already built by then and does not contain the system message, so nothing is affected.

The signatures of `Generate` and `RenderResource` stay as they are, so the command-line tool and the tests compile unchanged. The tests already run `Generate` twice in `Mode::Write` on the same folder, which covers the ordinary path through all three helpers. A useful addition would be the case with a directory in the target's place, checking both the message and that no `.part` file remains. The only new include is `<utility>`, because `WorkDirectory` now uses `std::move` directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/resources/Pictures.h"
 #include "tools/resources/Sounds.h"
@@ -25,14 +26,11 @@
 namespace {
 
 // The static keeps a failure as well as a success, so after a failed start each later call returns
-// null with the same message. The renderer remains owned by the static.
-TextRenderer* SharedText(std::string& error) {
+// the same error. The renderer remains owned by the static.
+engine::Result<TextRenderer*> SharedText() {
     // The faces are opened once per process; every picture uses the same ones.
     static engine::Result<std::unique_ptr<TextRenderer>> text = TextRenderer::Create();
-    if (!text) {
-        error = text.ErrorMessage();
-        return nullptr;
-    }
+    if (!text) return text.GetError();
     return text->get();
 }
 
@@ -46,55 +44,63 @@
     return existing == bytes;
 }
 
+// Writes straight to `path`. After an error a partial file may remain; WriteFile removes it.
+engine::Result<void> WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the check below; left to
+    // the destructor, the failure would go unnoticed.
+    out.close();
+    if (!out) return engine::MakeError("cannot write " + path.string());
+    return {};
+}
+
 engine::Result<void> WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return engine::MakeError("cannot create " + path.parent_path().string() + ": " + ec.message());
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk shows in the check below; left to
-        // the destructor, the failure would go unnoticed.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return engine::MakeError("cannot write " + temporary.string());
-        }
+    auto result = WriteBytes(temporary, bytes);
+    if (result) {
+        fs::rename(temporary, path, ec);
+        if (ec) result = engine::MakeError("cannot replace " + path.string());
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return engine::MakeError("cannot replace " + path.string());
-    }
-    return {};
+    if (!result) fs::remove(temporary, ec);
+    return result;
 }
 
-// Removes the folder and its content on each way out of Generate. An empty path means that the
-// folder could not be created.
-struct WorkDirectory {
-    std::string path;
-    WorkDirectory() {
+// Removes the folder and its content on each way out of Generate. An object exists only when its
+// folder could be created.
+class WorkDirectory {
+public:
+    static engine::Result<std::unique_ptr<WorkDirectory>> Create() {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "orvex-resgen-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so it needs a writable string.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) return engine::MakeError("cannot create a temporary directory");
+        return std::unique_ptr<WorkDirectory>(new WorkDirectory(std::move(pattern)));
     }
     ~WorkDirectory() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::string path;
+
+private:
+    explicit WorkDirectory(std::string path) : path(std::move(path)) {}
 };
 
 }  // namespace
 
 engine::Result<std::vector<std::uint8_t>> RenderResource(const Resource& resource, const std::string& workDirectory) {
     if (resource.kind == Kind::Picture) {
-        std::string error;
-        TextRenderer* text = SharedText(error);
-        if (!text) return engine::MakeError(error);
-        auto canvas = DrawPicture(resource, *text);
+        auto text = SharedText();
+        if (!text) return text.GetError();
+        auto canvas = DrawPicture(resource, **text);
         if (!canvas) return canvas.GetError();
         return EncodePng(canvas->PixelWidth(), canvas->PixelHeight(), canvas->Rgba8());
     }
@@ -107,13 +113,13 @@
                                         const std::function<bool(const Resource&)>& select,
                                         const std::function<void(const Resource&)>& progress) {
     // Declared before the loop so that one folder serves all sounds of the run.
-    WorkDirectory work;
-    if (work.path.empty()) return engine::MakeError("cannot create a temporary directory");
+    auto work = WorkDirectory::Create();
+    if (!work) return work.GetError();
     GenerateReport report;
     for (const Resource& resource : list) {
         if (select && !select(resource)) continue;
         if (progress) progress(resource);
-        auto bytes = RenderResource(resource, work.path);
+        auto bytes = RenderResource(resource, (*work)->path);
         if (!bytes) return bytes.GetError();
         const fs::path path = fs::path(outDirectory) / resource.FileName();
         if (!SameBytes(path, *bytes)) {
